The export tests treat the two ways of writing a file unequally. Writing in pieces is tried only against a disk that fills. Saving whole is also tried against a folder in the way, a locked folder and a missing parent. Replacing a file is judged by the returned value alone, so leftovers of an older, longer file would go unnoticed. Please hold both ways to the same destinations, and compare the files they write with the exported text, including a short text over a long one. A whole save cut short by a full disk should also be shown to leave no file.

The program has two routes from an element tree to a file. `saveToFile` saves the text whole, and the static `writeText` writes it in pieces, as the background export does. The disk-full test already runs both against each limit through a local table called `writers`. The checks for a folder in the way, a locked folder and a missing parent folder call only `document.saveToFile`, so the other route is untested there.

The second weakness is how a replacement is judged. The present line saves a tree titled "Again" over an existing file and expects `true`. Nothing reads the file afterwards, so a writer that returned `true` and left a mixture of old and new bytes would pass.

The contract to test against is already stated. `writeText` is documented as writing the text that `exportText` makes of a tree, into a file that it makes or empties first. `saveToFile` is documented as replacing what is there only once all is written. Both can therefore be compared with the bytes from `exportText` for the same tree and the same `kMoment`. The fixed moment matters, because the exporter comment carries the time.

I lift the local table to file scope as `kWriters`, since it already has the right shape: a name and a callable. The one real change to its signature is that the tree becomes a parameter, because the local lambdas capture the 300000-character tree of the disk test and other tests need other trees. The lambdas then need no capture at all. The alternative is to repeat `writeText` calls beside each `saveToFile` call, but then a later check could again be added to one route and forgotten for the other.

Two small helpers go with the table. `exportedText` gives the expected bytes from a fresh `XMLProjectDocument`, and `contentOf` reads a file back, giving an empty array when it cannot be opened. The new test asserts that the expected text is not empty, so a file that fails to open cannot pass as a match.

The new test writes three titles to the same path for each writer: "Straße" into a new file, then 300000 times the letter ß, then "Plan". The order is deliberate. The second title takes 600000 bytes in UTF-8, because ß needs two bytes, so the byte length and the character length of the text are far apart. A writer that confused the two counts would produce a short file.

The third title is the replacement case that matters. Its text is 599996 bytes shorter than the one before it, because the two titles are the only difference between the trees. If a writer opened the file without emptying it, those bytes would stay behind the new end tag. Under the present lines such a writer could return `true` for "Again" and pass. Under the new lines the comparison with `exportedText` fails.

I compare these large texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print only the first 32 bytes of both byte arrays, and the XML declaration that every such text starts with helps nobody. The trace already names the writer and the case. For the "Again" save the text is small, so `EXPECT_EQ` against `dataString()` is fine there.

For the folder in the way, each writer gets the checks that exist today: the call returns `false`, the error is not empty, and the folder is still a folder. `error.clear()` has to sit inside the loop, otherwise the message from the first writer would satisfy the check for the second.

The locked folder needs more care, because its permissions change during the test. The folder has to be locked again for each writer, and the write permission has to come back before any check, so both `setPermissions` calls go inside the loop. For the superuser the write succeeds, and the check stays conditional on `!saved` as it is now. In that case the first writer leaves a file, so I remove `target` at the end of each round and the second writer starts from an empty folder as well.

The missing parent case currently expects only `false`. With both writers going through the same loop, I also require a reason in `error` and check that the folder "none" has not appeared. The existing comment already says that missing parents are not created, so the second check turns that sentence into something tested. The reason follows from the documented behaviour: `saveToFile` promises one for any failure, and `writeText` is described as giving none only when it is stopped through its progress object, which is null here.

In the disk test, the loop now removes whatever is left at `plan.xml` without looking at it. For a whole save that hides a promise worth testing, namely that nothing is left at the path if nothing was there before. For example, with the limit of 64 KiB and a title of 300000 characters, a whole save that left a truncated `plan.xml` passes today as long as it returns `false` with the right `strerror` text. With the new lines it fails.

The same check would be wrong for writing in pieces. That route works directly in the target file, and its description promises nothing about removing a partial result. The table therefore carries a flag, `leavesNothingOnFailure`, true only for the whole save, and the disk test asks for the missing file only where the flag is set. I use `EXPECT` and not `ASSERT` in that loop, because an early return would skip the `umount` at the end while the small file system is still mounted.

The tests should pass with the program as it stands, since each expectation comes from the declared behaviour of the two functions or from a check that already exists. What still has to be confirmed by running them is the superuser path, where the real 64 KiB file system is mounted and folder permissions do not bind. The comment at the top of the file also needs a clause saying that the export tests on disk write in both ways.

@@ -3,8 +3,8 @@
  * project or with an error text, and two flags tell a file that could not be read from a form of
  * XML or a size that is refused. Export tests build a small tree, write it at a fixed moment and,
  * in some cases, pass the text back through the reader. The tests on disk work in temporary
- * folders, and the last one also sets a process-wide write fault and may mount a file system, both
- * of which must be undone before it ends.
+ * folders, and those of the export write both whole and in pieces. The last one also sets a
+ * process-wide write fault and may mount a file system, both of which must be undone before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,39 @@
     return project;
 }
 
+// The two ways an export reaches the disk share one signature, so that a test can hold both to the
+// same checks.
+struct Writer
+{
+    const char *name;
+    // True where a failed write promises that no file is left at a path that was free before.
+    bool leavesNothingOnFailure;
+    std::function<bool(const std::shared_ptr<MSPProject> &tree, const QString &path, QString *error)> write;
+};
+const Writer kWriters[] = {
+    {"in pieces", false, [](const std::shared_ptr<MSPProject> &tree, const QString &path, QString *error) {
+         return XMLProjectDocument::writeText(*tree, kMoment, path, nullptr, error);
+     }},
+    {"whole", true, [](const std::shared_ptr<MSPProject> &tree, const QString &path, QString *error) {
+         XMLProjectDocument document;
+         return document.saveToFile(path, tree, kMoment, error);
+     }},
+};
+
+// The bytes either way of writing has to leave in the file.
+QByteArray exportedText(const std::shared_ptr<MSPProject> &tree)
+{
+    XMLProjectDocument document;
+    return document.exportText(tree, kMoment);
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(XMLProjectDocumentExport, TextCarriesTheExporterCommentLast)
 {
     XMLProjectDocument document;
@@ -250,6 +283,37 @@
     EXPECT_TRUE(back.project->pTitle->contains(QLatin1Char('B')));
 }
 
+TEST(XMLProjectDocumentExport, BothWaysOfWritingLeaveTheExportedText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written one after the other to the same path, so the order matters: the last text is much
+    // shorter than the one it replaces, and a file that was not emptied would keep the old end.
+    const struct
+    {
+        const char *label;
+        QString title;
+    } cases[] = {
+        {"a new file", QStringLiteral("Straße")},
+        // The letter ß takes two bytes in UTF-8, so bytes and characters differ in number.
+        {"a long text over a short one", QString(300000, QChar(0xDF))},
+        {"a short text over a long one", QStringLiteral("Plan")},
+    };
+    for (const Writer &writer : kWriters) {
+        const QString path = dir.filePath(QString::fromUtf8(writer.name) + QStringLiteral(".xml"));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + c.label);
+            const std::shared_ptr<MSPProject> tree = smallTree(c.title);
+            const QByteArray expected = exportedText(tree);
+            ASSERT_FALSE(expected.isEmpty());
+            QString error;
+            EXPECT_TRUE(writer.write(tree, path, &error)) << error.toStdString();
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(contentOf(path) == expected);
+        }
+    }
+}
+
 TEST(XMLProjectDocumentExport, WriteFailuresAreReported)
 {
     QTemporaryDir dir;
@@ -267,40 +331,55 @@
 
     // Replacing an existing file works; a folder that cannot be written leaves nothing and says why.
     EXPECT_TRUE(document.saveToFile(good, smallTree(QStringLiteral("Again")), kMoment, &error));
+    EXPECT_EQ(contentOf(good), document.dataString()->toUtf8());
     // A destination that cannot be written leaves nothing there and says why.
     const QString folderInTheWay = dir.filePath(QStringLiteral("folder.xml"));
     ASSERT_TRUE(QDir().mkdir(folderInTheWay));
-    // Cleared so that a message found below can only come from the save that follows.
-    error.clear();
-    EXPECT_FALSE(document.saveToFile(folderInTheWay, smallTree(QStringLiteral("Plan")), kMoment, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The failed save must not have removed or replaced the folder that stood at its destination.
-    EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Cleared so that a message found below can only come from the write that follows.
+        error.clear();
+        EXPECT_FALSE(writer.write(smallTree(QStringLiteral("Plan")), folderInTheWay, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The failed write must not have removed or replaced the folder that stood at its destination.
+        EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
+    }
 
     const QString locked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(locked));
-    // The owner may list and enter the folder but not create anything in it.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString target = locked + QStringLiteral("/plan.xml");
-    error.clear();
-    const bool saved = document.saveToFile(target, smallTree(QStringLiteral("Plan")), kMoment, &error);
-    // Write permission comes back before any check, so that the temporary folder can be deleted
-    // with its contents whatever the result.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Only where folder permissions bind (not for the superuser).
-    if (!saved) {
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The owner may list and enter the folder but not create anything in it.
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        error.clear();
+        const bool saved = writer.write(smallTree(QStringLiteral("Plan")), target, &error);
+        // Write permission comes back before any check, so that the temporary folder can be deleted
+        // with its contents whatever the result.
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Only where folder permissions bind (not for the superuser).
+        if (!saved) {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+        // The superuser's file goes, so that the next writer finds the folder empty too.
+        QFile::remove(target);
+    }
+
+    // Missing parent folders are not created, so the write fails.
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        error.clear();
+        EXPECT_FALSE(writer.write(smallTree(QStringLiteral("P")), dir.filePath(QStringLiteral("none/at/all.xml")), &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(target));
-    }
-
-    // Missing parent folders are not created, so the save fails.
-    EXPECT_FALSE(document.saveToFile(dir.filePath(QStringLiteral("none/at/all.xml")), smallTree(QStringLiteral("P")), kMoment, &error));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+    }
     // A null project gives an empty text rather than a crash.
     EXPECT_TRUE(document.exportText(nullptr, kMoment, &error).isEmpty());
 }
 
 // A disk that fills part way through a write says so, as the system tells it, whether the file is
-// written in pieces as the background export does or saved whole.
+// written in pieces as the background export does or saved whole. The whole save leaves no file then.
 TEST(XMLProjectDocumentExport, ADiskFilledPartWayThroughGivesTheSystemsReason)
 {
     QTemporaryDir dir;
@@ -331,36 +410,24 @@
         {"a disk that fills after 64 KiB", filling, true, ENOSPC},
         {"a quota used up after 64 KiB", filling, true, EDQUOT},
     };
-    // Both ways of writing share one signature, so that each limit is tried against each of them
-    // with the same checks.
-    const struct
-    {
-        const char *name;
-        std::function<bool(const QString &path, QString *error)> write;
-    } writers[] = {
-        {"in pieces", [&](const QString &path, QString *error) {
-             return XMLProjectDocument::writeText(*tree, kMoment, path, nullptr, error);
-         }},
-        {"whole", [&](const QString &path, QString *error) {
-             XMLProjectDocument document;
-             return document.saveToFile(path, tree, kMoment, error);
-         }},
-    };
     for (const Limit &limit : limits) {
         if (limit.folder == small && !mounted)
             continue; // mounting needs the superuser
-        for (const auto &writer : writers) {
+        for (const Writer &writer : kWriters) {
             SCOPED_TRACE(std::string(limit.name) + ", " + writer.name);
             // The shift turns 64 KiB into 65536 bytes.
             if (limit.standIn)
                 DiskWrite::setFaultForTesting(limit.folder, qint64(64) << 10, limit.reason);
             QString error;
-            const bool written = writer.write(limit.folder + QStringLiteral("/plan.xml"), &error);
+            const bool written = writer.write(tree, limit.folder + QStringLiteral("/plan.xml"), &error);
             // Called straight after each write and before the checks, so that the limit of one row
             // does not carry over into the next.
             DiskWrite::setFaultForTesting(QString());
             EXPECT_FALSE(written);
             EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(limit.reason)));
+            if (writer.leavesNothingOnFailure) {
+                EXPECT_FALSE(QFileInfo::exists(limit.folder + QStringLiteral("/plan.xml")));
+            }
             // Every combination writes to the same name in its folder, so whatever is left is
             // removed before the next one starts.
             QFile::remove(limit.folder + QStringLiteral("/plan.xml"));
